A sleeping Rigidbody should wake when something it touches leaves the physics world. Today a crate asleep on a platform stays hanging in the air when the platform's collider is disabled, destroyed, resized or moved to another layer. The same happens when the body it rests on is disabled or loses a collider, or when a body's own layer or the layer collision table changes so that its support no longer holds it. In these cases the sleeping bodies concerned should wake and react in the next fixed step. Static and kinematic objects need no waking.

Bullet puts a settled body to sleep and then stops integrating it until something activates it. Removing a collision object from the world does not activate anything: removeCollisionObject drops the object's broadphase pairs and contact manifolds and leaves the other side's activation state alone. A crate that sleeps on a platform therefore sleeps on after the platform is gone. The world already has WakeTouching, but it is meant for an object that was moved by hand, and none of the places that take an object out calls it.

Four places handle a collider's own object in the same way: Remove(Collider*), the collision table branch of Sync, SyncColliders and SyncStaticObject. Each calls removeCollisionObject and then resets the pointer. Within SyncColliders it happens twice, once for a reshaped collider and once for a collider that now belongs to a body. In all of them the manifolds that say who was touching the object are lost with the removal, so the waking has to come first.

Take a crate one metre high, asleep with its origin at y = 0.5 on a platform whose top is at y = 0. When the platform's collider is disabled, Remove takes its object out and the crate keeps its sleeping state, so it stays at 0.5 for good. If the crate is activated just before the removal, the next step applies gravity. With a step of 0.02 s, gravity of 9.81 and no drag, it reaches about 0.196 m/s downwards and drops about 0.004 m in that step, and then it keeps falling.

I want removal and waking to be one operation, because five copies of a two-call sequence would otherwise become five copies of a three-call sequence, and the next one written could miss the first call. Impl is the natural home: it owns both the dispatcher and the world, and it is defined in this source file, so PhysicsWorld's declaration does not change. TakeOut accepts the collider's unique_ptr, wakes the neighbours, removes the object and resets the pointer. The manifold walk moves into Impl with it, and PhysicsWorld::WakeTouching forwards there, so there is still only one loop.

The walk needs one adjustment. It calls activate(true), which forces activation even on static and kinematic objects. For a static object that hardly matters, since LayerFilter rejects pairs in which neither side is dynamic. Once a Rigidbody can be the object passed in, the other side may well be a static floor or a kinematic platform. Activating a kinematic body by force would be a side effect, because Bullet lets an active kinematic object keep its contacts awake. Plain activate() skips both kinds and still wakes a dynamic body, which is what is wanted here.

Bodies need the same care as static colliders. Remove(Rigidbody*) calls RemoveFromWorld, and a crate asleep on that body loses its support just as it would with a platform. Waking what touches the body before that call is enough. The departing body itself needs no activation, since it is no longer simulated. If it has a Bullet body but is not in the world, it should have no manifolds, and the walk then finds nothing.

A collider can also leave a body that stays. Remove(Collider*) detaches it, and SyncColliders does so when its owner changes, for example after reparenting or when it becomes a trigger. Here both sides may lose their hold: bodies resting on that collider, and the body itself if it stood on it. Disturb covers this by waking the neighbours and then the body. It has to be guarded by _inWorld, because a collider may be attached to a Rigidbody whose Bullet body has not been created yet.

Layer changes are less obvious, because the object comes back. In SyncBodies a body whose group differs from _group is removed and then added again with the new group, but re-adding it does not activate it. Its floor may now ignore it while it sleeps on. Disturb before RemoveFromWorld handles this as well. It also handles a body whose group turns to 0 because it has no colliders left.

The collision table branch needs a different treatment. Its first loop removes and re-adds the bodies, which already discards their manifolds, so by the time the static objects are taken out there is no contact left to find. Each body in the world therefore has to be activated directly in that loop. For example, if layers 3 and 0 start to ignore each other and layer 3 collided with everything before, its mask goes from 0xFFFFFFFF to 0xFFFFFFFE. A crate on layer 3 asleep on a layer 0 floor gets the new mask today but never moves; once activated, it falls through. Waking every body costs little, because the table rarely changes.

I considered waking every body whenever anything leaves the world. That is simpler, but one disabled pickup would then restart every settled ragdoll in the scene, which defeats the low sleeping thresholds. Going through the manifolds limits the effect to direct neighbours, and Bullet's simulation islands then wake the rest of a connected pile. A manifold can exist while boxes merely overlap, so a close neighbour may wake without real contact. It settles again, so I accept that.

Each removal now costs one pass over the manifolds. This also applies when the world is torn down, where parts that are still registered go through Remove one by one while _impl is still alive. A reshaped collider that belongs to a body keeps its present path through removeChildShape and _rebuild, because that body does not leave the world.

Tests should let a crate settle until IsSleeping is true, disable the platform's collider, step, and check that the crate is lower than before. The same check fits a kinematic support that is disabled, a support moved to an ignored layer, and IgnoreLayerCollision called while the crate sleeps. One more test should keep a second crate asleep on a separate floor and confirm that it stays asleep when the first floor goes.

@@ -63,6 +63,33 @@
     // Static colliders change their boxes only when they move; we tell the world then.
     world.setForceUpdateAllAabbs(false);
   }
+
+  // Wakes the dynamic bodies touching an object that moved or is about to leave the world.
+  // Bullet lets a sleeping body sleep on when its support goes, and it would hang in the air.
+  void WakeTouching(const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      const btCollisionObject* other = nullptr;
+      if (m->getBody0() == &object) other = m->getBody1();
+      if (m->getBody1() == &object) other = m->getBody0();
+      // Not forced: static and kinematic objects stay as they are.
+      if (other) const_cast<btCollisionObject*>(other)->activate();
+    }
+  }
+
+  // Wakes a body that is about to lose a collider or its layer, and what touches it.
+  void Disturb(btRigidBody& body) {
+    WakeTouching(body);
+    body.activate();
+  }
+
+  // Takes a collider's own object out of the world and frees it. The contacts go with it, so
+  // what touched it is woken first.
+  void TakeOut(std::unique_ptr<btCollisionObject>& object) {
+    WakeTouching(*object);
+    world.removeCollisionObject(object.get());
+    object.reset();
+  }
 };
 
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>()) {
@@ -106,11 +133,11 @@
 
 void PhysicsWorld::Remove(Collider* collider) {
   if (collider->_world != this) return;
-  if (collider->_body) collider->_body->DetachCollider(collider);
-  if (collider->_object) {
-    _impl->world.removeCollisionObject(collider->_object.get());
-    collider->_object.reset();
-  }
+  if (Rigidbody* body = collider->_body) {
+    if (body->_inWorld) _impl->Disturb(*body->_body);
+    body->DetachCollider(collider);
+  }
+  if (collider->_object) _impl->TakeOut(collider->_object);
   _colliders.erase(std::remove(_colliders.begin(), _colliders.end(), collider), _colliders.end());
   collider->_world = nullptr;
 }
@@ -126,7 +153,11 @@
 void PhysicsWorld::Remove(Rigidbody* body) {
   if (body->_world != this) return;
   ReleaseJointsOf(*body);
-  if (body->_body) body->RemoveFromWorld();
+  if (body->_body) {
+    // What rests on this body loses its support.
+    _impl->WakeTouching(*body->_body);
+    body->RemoveFromWorld();
+  }
   while (!body->_colliders.empty()) body->DetachCollider(body->_colliders.back());
   _bodies.erase(std::remove(_bodies.begin(), _bodies.end(), body), _bodies.end());
   body->_world = nullptr;
@@ -175,18 +206,18 @@
       if (body->_body) body->ApplyGravityFlag();
   }
   if (_tableVersion != Physics::CollisionTableVersion()) {
-    // The layer table changed: every object takes its new masks.
+    // The layer table changed: every object takes its new masks. Sleeping bodies wake, for what
+    // they rest on may let them through now; their contacts are gone once they are taken out,
+    // so each is woken directly.
     _tableVersion = Physics::CollisionTableVersion();
     for (Rigidbody* body : _bodies)
       if (body->_inWorld) {
         body->RemoveFromWorld();
         body->AddToWorld();
+        body->_body->activate();
       }
     for (Collider* collider : _colliders)
-      if (collider->_object) {
-        _impl->world.removeCollisionObject(collider->_object.get());
-        collider->_object.reset();
-      }
+      if (collider->_object) _impl->TakeOut(collider->_object);
   }
   DropDestroyed();
   SyncColliders();
@@ -227,22 +258,19 @@
         if (old) c->_body->_compound->removeChildShape(old.get());
         c->_body->_rebuild = true;
       }
-      if (c->_object) {
-        _impl->world.removeCollisionObject(c->_object.get());
-        c->_object.reset();
-      }
+      if (c->_object) _impl->TakeOut(c->_object);
     }
     old.reset();
 
     if (owner != c->_body) {
-      if (c->_body) c->_body->DetachCollider(c);
+      if (Rigidbody* left = c->_body) {
+        if (left->_inWorld) _impl->Disturb(*left->_body);
+        left->DetachCollider(c);
+      }
       if (owner) owner->AttachCollider(c);
     }
     if (owner) {
-      if (c->_object) {
-        _impl->world.removeCollisionObject(c->_object.get());
-        c->_object.reset();
-      }
+      if (c->_object) _impl->TakeOut(c->_object);
     } else {
       SyncStaticObject(*c);
     }
@@ -255,8 +283,7 @@
   const Transform& t = c.GetTransform();
   const int layer = c.Layer();
   if (c._object && c._object->getBroadphaseHandle()->m_collisionFilterGroup != LayerBit(layer)) {
-    _impl->world.removeCollisionObject(c._object.get());
-    c._object.reset();
+    _impl->TakeOut(c._object);
   }
   const bool fresh = !c._object;
   if (fresh) {
@@ -283,14 +310,7 @@
 }
 
 void PhysicsWorld::WakeTouching(btCollisionObject& object) {
-  btDispatcher& dispatcher = _impl->dispatcher;
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject* other = nullptr;
-    if (m->getBody0() == &object) other = m->getBody1();
-    if (m->getBody1() == &object) other = m->getBody0();
-    if (other) const_cast<btCollisionObject*>(other)->activate(true);
-  }
+  _impl->WakeTouching(object);
 }
 
 void PhysicsWorld::SortBodies() {
@@ -391,7 +411,11 @@
       if (rb->_inWorld) _impl->world.updateSingleAabb(rb->_body.get());
     }
     const int group = rb->_colliders.empty() ? 0 : LayerBit(rb->GetSceneObject().Layer());
-    if (rb->_inWorld && group != rb->_group) rb->RemoveFromWorld();
+    if (rb->_inWorld && group != rb->_group) {
+      // On its new layer the body may fall through its support, or drop what rests on it.
+      _impl->Disturb(*rb->_body);
+      rb->RemoveFromWorld();
+    }
     if (!rb->_inWorld) rb->AddToWorld();
     rb->ApplyDamping(dt);
     rb->_syncedVersion = t.Version();
